Several checks in the TrackablePipeline tests pass even when the behaviour they describe is broken. The refused advanced classifier accepts any runtime error, including one about the settings. The member case uses a sound frequency, so it cannot show that a bad one goes unreported. After a stop, only two pointers are examined, although the message speaks of every module. The group rule is tried with rows stamped like their map and with no row that is only held. Please make these tests fail when such behaviour breaks, without losing any existing check and without changing the pipeline.

The clearest false pass is in the test of the advanced classifier. It uses EXPECT_THROW with std::runtime_error, and that type is broad: the ptree_error of Boost, which the settings store throws for a missing node or a bad value, derives from it. If addMultiLidar failed because of an unreadable setting, the test would still report that the classifier had been refused. The tracker pipeline documents the exact text of its refusal, so the test can ask for that text.

The file already solves the same problem for lookups. expectMissing catches std::out_of_range, compares the text, and lets any other type escape. I prefer to generalise it rather than write a second try block in the classifier test. A template over the error type, taking the expected message, serves both uses, and expectMissing becomes a call to it with its present text. Its existing callers then need no change.

As an example, suppose addMultiLidar("G", ...) throws a ptree_bad_path. Under the present line this matches std::runtime_error and the test goes on. Under the new one the same exception is caught, because the handler takes a base reference, but its text differs from "Advanced classifier enabled in settings, but this feature is not supported." and EXPECT_STREQ fails. The real refusal passes in both versions.

The check that follows the refusal has a weakness of its own. settings.exists resolves its path from the cursor, not from the root. If a failed build left the cursor inside a section, the key would not be found there and EXPECT_FALSE would pass, even with the group's choice still written in the tracker section. I therefore take settings.path() before the call and compare it afterwards, which makes the negative result meaningful.

The comment there says that the group's choice must not stay behind, but a clean-up that removed the whole classifier section would also satisfy the single check. The test gives that section a minSize of "0.1", so I read it back. I also read the group's own useStandardClassifier with a default of true and expect false. A lost key then shows up as the default instead of being mistaken for the stored value.

The assembly documents that an error from a module constructor leaves what was built so far in place. For group "G" this means that multiLidarPipeline is set, since it comes first, and that trackerPipeline is empty, since its constructor is the one that refuses. Checking both ties the exception to the stage that should raise it, so the test no longer rests on the message alone.

In the frequency table, the member case passes "5". That value is neither zero nor unreadable, which are the two faults that the neighbouring cases warn about. An expected warning count of zero therefore says nothing about members: if a member's chain began to validate its frequency, "5" would probably still draw no warning. The case remains useful for the missing regulator that its name speaks of, so I keep it.

Next to it I want members with "0" and "fast". With "0", a LiDAR on its own is expected to log the invalid frequency of 0 Hz once, while a member is expected to log no line containing "requency". If the warning leaked into the member path, the count would be 1 instead of 0 and the new case would fail, whereas the present table would stay green. These expectations rest on the rule that a member gets no regulator, and so its frequency setting draws no warning.

The checks after stop are narrow as well. The message says "stop releases every module", yet the code looks at multiLidarPipeline of "AB" and at clusterPipeline of "A". A release that forgot trackerPipeline or outputFilter would go unnoticed. A small helper that expects all five pointers of an entry to be empty covers both present checks and the remaining pointers. It names the entry in each failure, so a loop over several entries stays readable.

I run it over "A", "B", "AB" and "AX". The last one matters because its construction failed part way, and a partly built entry is where a stop could most easily go wrong. An empty pointer only proves a release if it was set before, so I also check that "AB" has its cluster pipeline, tracker pipeline and output filter while the assembly is alive. The regulator is off for "AB", so this test cannot show that one being released.

The frequency test can. Its LiDARs outside a group do have a regulator, so stopping the assembly at the end of each case and applying the same helper covers that pointer. I place this after the log checks so that nothing written during the stop can disturb the counts. Stopping an assembly that was never started is already exercised in the lookup test, so it asks nothing new of the pipeline.

The lookup test also has a gap around constness. The unknown name "nope" is tried only through the mutable modules overload, while the constant reference is used only for names that exist. The two overloads could diverge on a missing name. One more expectMissing call through constant holds the second overload to the same error, and it needs no further set-up.

In the combine test, both incoming rows carry 2 * S, exactly like their map. A rule that stamped row 1 from the map instead of from the incoming row would give the same value. I give the incoming rows 1900 * MS and 1950 * MS and leave the map at 2 * S. Row 1 must then end at 1900 * MS; a rule that took the map's stamp would give 2 * S and fail. Row 2 must arrive with 1950 * MS and its point at x 9, which backs the claim that it enters whole.

Every held row is also present in the incoming map today, so a rule that restamped or dropped the others would pass. I add a row 3 that is only held, at x 7 with a stamp of 1 * S, and expect its stamp, state and point to be unchanged. The size check then becomes three instead of two. The documented rule gives a new stamp only to rows that have an incoming counterpart, so this pins down existing behaviour and adds no new demand.

@@ -25,15 +25,32 @@
     return std::make_unique<Assembly>(settings, std::make_shared<Assembly::Scheduler>(), nullptr, nullptr);
 }
 
-// Expects a failed lookup by name. The text is compared too, so an out_of_range from some other
-// container does not count, and an exception of another type escapes and fails the test.
-void expectMissing(const std::function<void()>& call, const std::string& what) {
+// Expects the call to fail with an error of the given type and text. The text is compared because
+// the type alone says too little: the settings store's errors are runtime_errors as well, and any
+// container may throw an out_of_range. An exception of another type escapes and fails the test.
+template <class Error>
+void expectError(const std::function<void()>& call, const char* message, const std::string& what) {
     try {
         call();
         ADD_FAILURE() << what << ": no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key") << what;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message) << what;
     }
+}
+
+// Expects a failed lookup by name.
+void expectMissing(const std::function<void()>& call, const std::string& what) {
+    expectError<std::out_of_range>(call, "invalid map<K, T> key", what);
+}
+
+// Expects an entry as stop leaves it. Each pointer has a check of its own, so a failure tells which
+// module was kept.
+void expectReleased(const Assembly::Modules& modules, const std::string& name) {
+    EXPECT_FALSE(modules.clusterPipeline) << name;
+    EXPECT_FALSE(modules.trackerPipeline) << name;
+    EXPECT_FALSE(modules.multiLidarPipeline) << name;
+    EXPECT_FALSE(modules.regulator) << name;
+    EXPECT_FALSE(modules.outputFilter) << name;
 }
 
 struct FrequencyWarningCase {
@@ -54,6 +71,10 @@
         {"not a number", "fast", false,
          "Invalid frequency value in settings. Using default frequency of 10 Hz instead."},
         {"a member has no regulator", "5", true, ""},
+        // The two values that draw a warning above. Only they can show that a member's frequency
+        // goes unreported; a sound one would draw no warning anyway.
+        {"a member with zero", "0", true, ""},
+        {"a member with a value that is not a number", "fast", true, ""},
     };
     for (const FrequencyWarningCase& c : cases) {
         // One capture per case, so the counts start from zero.
@@ -74,6 +95,10 @@
         if (!c.warning.empty()) {
             EXPECT_TRUE(log.contains("[warn] TrackablePL: " + c.warning)) << c.name;
         }
+        // After the log checks, so that nothing logged while stopping is counted. The LiDARs
+        // outside a group have a regulator to release here.
+        pipeline->stop();
+        expectReleased(pipeline->modules("A"), c.name);
     }
 }
 
@@ -89,7 +114,13 @@
     expectMissing([&] { pipeline->modules("nope"); }, "modules");
     EXPECT_FALSE(pipeline->modules("A").multiLidarPipeline) << "the single LiDAR of the name";
     const Assembly& constant = *pipeline;
+    expectMissing([&] { constant.modules("nope"); }, "modules of a constant assembly");
     EXPECT_TRUE(constant.modules("AB").multiLidarPipeline);
+    // The group's own chain behind the merge. Seen here, its empty pointers after the stop mean
+    // that the modules were released and not that they were never built.
+    EXPECT_TRUE(constant.modules("AB").clusterPipeline);
+    EXPECT_TRUE(constant.modules("AB").trackerPipeline);
+    EXPECT_TRUE(constant.modules("AB").outputFilter);
     EXPECT_FALSE(constant.modules("AB").regulator) << "useRegulator is off by default";
     // "X" is unknown, so the call throws part way through. The group's own entry exists by then
     // and remains, as the next check shows; a caller that catches the error still has "AX" in the
@@ -101,8 +132,10 @@
     pipeline->stop();
     // The names survive the stop: the lookup returns an entry with empty pointers and does not
     // throw, so callers have to test the pointers.
-    EXPECT_FALSE(pipeline->modules("AB").multiLidarPipeline) << "stop releases every module";
-    EXPECT_FALSE(pipeline->modules("A").clusterPipeline);
+    // "AX" is among them: a group that was built only in part is released like the others.
+    for (const std::string& name : std::vector<std::string>{"A", "B", "AB", "AX"}) {
+        expectReleased(pipeline->modules(name), name + ": stop releases every module");
+    }
 }
 
 TEST(TrackablePipelineTest, AGroupWithTheAdvancedClassifierFailsAndLeavesTheSettingsAsTheyWere) {
@@ -112,10 +145,23 @@
     settings.set<std::string>("TrackerPipeline.TrackableClassifier.minSize", "0.1");
     auto pipeline = assembly(settings);
     pipeline->addSingleLidar("A", Pose(), true);
-    EXPECT_THROW(pipeline->addMultiLidar("G", {"A"}, Pose()), std::runtime_error);
+    const std::string path = settings.path();
+    expectError<std::runtime_error>([&] { pipeline->addMultiLidar("G", {"A"}, Pose()); },
+                                    "Advanced classifier enabled in settings, but this feature is not supported.",
+                                    "addMultiLidar with the advanced classifier");
+    // The tracker pipeline is the stage that refuses; the merge stage before it is built and stays.
+    EXPECT_TRUE(pipeline->modules("G").multiLidarPipeline);
+    EXPECT_FALSE(pipeline->modules("G").trackerPipeline);
+    // The keys below are looked up from the cursor. Left in some section, it would hide a key that
+    // stayed behind.
+    EXPECT_EQ(settings.path(), path) << "the cursor is back where it was";
     // The group's choice of classifier must not stay behind in the tracker section when building
     // fails. Left there, it would govern trackers built later from the same settings.
     EXPECT_FALSE(settings.exists("TrackerPipeline.TrackableClassifier.useStandardClassifier"));
+    // What the user wrote is still there. The defaults differ from the written values, so a lost
+    // key is noticed.
+    EXPECT_EQ(settings.get<std::string>("TrackerPipeline.TrackableClassifier.minSize", ""), "0.1");
+    EXPECT_FALSE(settings.get<bool>("MultiLidarPipeline.useStandardClassifier", true));
     // The same settings and the same assembly work once the flag is changed, so the failure left
     // nothing that blocks a later group.
     settings.set<bool>("MultiLidarPipeline.useStandardClassifier", true);
@@ -126,17 +172,28 @@
 TEST(TrackablePipelineTest, TheGroupRuleKeepsHeldRowsAndTakesNewStamps) {
     Map held = mapOf(1 * S, "first");
     held.insert(TrackableID(1), rowOf(1 * S, stateAt(1, 0), pointsAt({WorldPoint(1, 0, 0)})));
+    held.insert(TrackableID(3), rowOf(1 * S, stateAt(7, 0), pointsAt({WorldPoint(7, 0, 0)})));
+    // The incoming rows are stamped a little before their map, so the result shows whether a stamp
+    // was taken from the row or from the map.
     Map incoming = mapOf(2 * S, "second");
-    incoming.insert(TrackableID(1), rowOf(2 * S, stateAt(5, 0), pointsAt({WorldPoint(5, 0, 0)})));
-    incoming.insert(TrackableID(2), rowOf(2 * S, stateAt(9, 0), pointsAt({WorldPoint(9, 0, 0)})));
+    incoming.insert(TrackableID(1), rowOf(1900 * MS, stateAt(5, 0), pointsAt({WorldPoint(5, 0, 0)})));
+    incoming.insert(TrackableID(2), rowOf(1950 * MS, stateAt(9, 0), pointsAt({WorldPoint(9, 0, 0)})));
     // The second argument is both input and result. Row 1 is in both maps and keeps its state and
-    // points at x 1, not 5, while its stamp moves from 1 s to 2 s; row 2 is new and comes over
-    // with x 9. The incoming map is emptied.
+    // points at x 1, not 5, while its stamp moves from 1 s to the incoming row's 1.9 s; row 2 is
+    // new and comes over with x 9 and its own stamp; row 3 is only held and stays as it is. The
+    // incoming map is emptied.
     combineHeldTrackables<World>(incoming, held);
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(held).value, 2 * S);
     EXPECT_EQ(static_cast<const std::string&>(static_cast<const ytl::SensorID&>(held)), "second");
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(held.at(TrackableID(1))).value, 2 * S);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(held.at(TrackableID(1))).value, 1900 * MS)
+        << "the incoming row's stamp, not its map's";
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(held.at(TrackableID(2))).value, 1950 * MS);
+    EXPECT_FLOAT_EQ(pointsOf(held, 2).getSlice<WorldPoint>()[0].x, 9.0f);
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(held.at(TrackableID(3))).value, 1 * S)
+        << "no incoming row, no new stamp";
+    EXPECT_FLOAT_EQ(stateOf(held, 3).position->mean.x(), 7.0f);
+    EXPECT_FLOAT_EQ(pointsOf(held, 3).getSlice<WorldPoint>()[0].x, 7.0f);
     EXPECT_FLOAT_EQ(stateOf(held, 1).position->mean.x(), 1.0f) << "the held row's state stays";
     EXPECT_FLOAT_EQ(pointsOf(held, 1).getSlice<WorldPoint>()[0].x, 1.0f);
     EXPECT_FLOAT_EQ(stateOf(held, 2).position->mean.x(), 9.0f) << "a new row enters whole";
